When a sale's invoice is refused because of bad registry data, the operator learns of one fault at a time. A missing CNPJ hides a wrong CodigoMunicipio, and the first product without an 8-digit NCM hides the others, so each correction only leads to the next refusal. A single refusal should report together the faults in the company's CNPJ, address and municipality code and the sale's products without a valid NCM, naming each such product once. It should remain an ErroNaNota, and a sale with just one of these faults should keep today's message.

The company checks and the NCM check share one habit: they throw on the first fault. In the company function, a CNPJ without 14 digits throws before the address is examined, and an address without a state or a street throws before the municipality code is examined. In the item loop, the first line whose NCM does not have 8 digits throws, so the lines after it are never looked at. Each message is correct, but it describes one fault out of possibly many.

This matters because the faults are independent and are repaired in different places. The CNPJ, the address and the NCM come from the registry, while CodigoMunicipio comes from the local INI. Someone at the till who gets one message has it fixed, tries again and gets the next one. With several new products that have no NCM in the same sale, that means one refused attempt per product. All the data each function needs to report its own faults together is already at hand when its first check fails.

I want one refusal that carries the whole list. The simplest way is a QStringList, pendencias, owned by NotaDaVenda and passed by reference to EmitenteDaEmpresa and ItensDaVenda. Each check adds its sentence instead of throwing, and NotaDaVenda throws a single ErroNaNota once both have run. The existing sentences start in lower case and have no final full stop, so joining them with a semicolon and a space reads naturally.

An alternative is to throw one combined error at the end of the company checks and another at the end of the NCM check. That keeps the two functions independent, but a bad company record would still hide the products, which is the same complaint on a smaller scale. Another alternative is to catch ErroNaNota around each step and merge the texts. That uses exceptions to collect data, and it still yields only the first fault of each step, so I prefer the list.

For the products I do the check in its own pass, ConfereNcm, before any item is coded. Query brings every row into memory on open, so going through the rows twice costs no extra trip to the database, and the item loop starts with q.first() anyway. If I only replaced the throw with a note inside the loop, the remaining lines would still go through the CSOSN rule lookup under the Simples regime, for an invoice that is already condemned. With a separate pass, ItensDaVenda can return an empty vector as soon as pendencias has something in it.

That early return also protects the order of events in NotaDaVenda. The throw sits directly after the call to ItensDaVenda, so the discount is never spread over an empty vector when something is pending. The emitter's crt is still read before the items are coded, because EmitenteDaEmpresa still runs first. An incomplete Emitente may now be returned from that function, but it never leaves NotaDaVenda, since a non-empty list always ends in the exception.

The municipality code needs some care once the address check stops throwing. Today an empty state never reaches the comparison with CodigoDaUf. If I let it through unchanged, a perfectly good 7-digit code would be compared with the result for an empty state and reported as wrong, which is a false accusation. So I compare the first two digits only when end.uf is filled. The length is checked in both cases, because a code of 0 is a fault whatever the state is. Without a state the sentence ends in "não é de 7 dígitos" instead of naming an empty state.

Take a company in SP with no CNPJ and with codigoMunicipio at 0. Under the present lines the message is "a empresa do caixa não tem CNPJ no cadastro", and the INI problem stays unknown. With the list, that sentence comes first, followed by a semicolon and the sentence on CodigoMunicipio ending in "falta ou não é de SP". If the CNPJ is in order and the code is the only fault, the text is exactly today's.

For the products, take four lines with the codes 101, 205, 101 and 330, none with a valid NCM. Today the message is "o produto 101 não tem NCM de 8 dígitos no cadastro". The new one is "os produtos 101, 205 e 330 não têm NCM de 8 dígitos no cadastro". A product repeated on several lines appears once, in the order of its first line. When a single product is at fault, PendenciaDeNcm returns the singular sentence that exists now, so nothing changes for that case.

I do not cap the number of products listed. A capped list would bring back the cycle of fixing some and discovering the rest. A very long sale with many bad products would produce a long message, and how the closing screen wraps it still has to be checked. I accept that, because the complete list is what whoever maintains the registry needs.

The caller is not affected in form. CaminhoNFCe assigns the result of NotaDaVenda and still gets either a complete invoice or one ErroNaNota, a type whose text is meant for the operator and for the log. The signature of NotaDaVenda does not change, and the two functions that gain a parameter are probably both private to this file. The comment at the top of the file should say that these faults are gathered, since that is now part of how the error behaves.

A test should pin down the single-fault texts first, one for the CNPJ, one for the address, one for the municipality code and one for an NCM, to show that they are untouched. Then it should cover a company fault together with two bad products, checking that both sentences are present and that the company comes first. A repeated product should be named once. Finally, an address without a state combined with a valid 7-digit code should report only the address.

@@ -4,7 +4,8 @@
  * each item's ICMS by CST when the emitter's crt is 3 and by CSOSN otherwise. It then spreads the
  * sale discount over the items and maps each payment to an invoice payment type. The emitter must
  * be read before the items, because its crt chooses how items are coded. Any missing or invalid
- * registry data throws ErroNaNota with a message for the operator.
+ * registry data throws ErroNaNota with a message for the operator; the faults in the company's
+ * CNPJ, address and municipality code and in the products' NCM are gathered into one message.
  */
 #include "NotaDaVenda.h"
 
@@ -52,7 +53,8 @@
 // The left joins still return the company when it has no address; the empty address fields are
 // then caught by the checks below. "first 1" with this ordering takes the billing address
 // (st_fatura 'S') first, then the lowest address id.
-Emitente EmitenteDaEmpresa(Tdm& dm, int empresa, const ConfiguracaoNFCe& c)
+Emitente EmitenteDaEmpresa(Tdm& dm, int empresa, const ConfiguracaoNFCe& c,
+                           QStringList& pendencias)
 {
     fb::Query q(dm.banco(), dm.transacao());
     dm.AbreSQL(
@@ -93,19 +95,20 @@
     end.telefone = SoDigitos(texto("ds_fone_sintegra"));
     // A retaguarda não guarda o código IBGE da cidade: ele vem do INI local do caixa.
     end.codigoMunicipio = c.codigoMunicipio;
+    // Each fault is noted and the next check still runs; NotaDaVenda throws them all together.
     if (e.cnpj.size() != 14)
-        throw ErroNaNota("a empresa do caixa não tem CNPJ no cadastro");
+        pendencias << QStringLiteral("a empresa do caixa não tem CNPJ no cadastro");
     if (end.uf.isEmpty() || end.logradouro.isEmpty())
-        throw ErroNaNota("a empresa do caixa não tem endereço com cidade no cadastro");
+        pendencias << QStringLiteral("a empresa do caixa não tem endereço com cidade no cadastro");
     // The municipality code must have 7 digits, and its first two must equal CodigoDaUf of the
-    // address state. An unset code of 0 prints as "0" and fails here.
-    if (QString::number(end.codigoMunicipio).size() != 7 ||
-        QString::number(end.codigoMunicipio).left(2).toInt() != CodigoDaUf(end.uf))
-        throw ErroNaNota(
-            QStringLiteral("o código IBGE do município (CodigoMunicipio em [NFCe] do INI local) "
-                           "falta ou não é de %1")
-                .arg(end.uf)
-                .toStdString());
+    // address state. An unset code of 0 prints as "0" and fails here. Without a state, already
+    // noted above, only the length can be checked.
+    const QString codigo = QString::number(end.codigoMunicipio);
+    if (codigo.size() != 7 ||
+        (!end.uf.isEmpty() && codigo.left(2).toInt() != CodigoDaUf(end.uf)))
+        pendencias << QStringLiteral("o código IBGE do município (CodigoMunicipio em [NFCe] do "
+                                     "INI local) falta ou não é de %1")
+                          .arg(end.uf.isEmpty() ? QStringLiteral("7 dígitos") : end.uf);
     return e;
 }
 
@@ -141,8 +144,36 @@
         .trimmed();
 }
 
+// A frase para os produtos sem NCM: no singular com um só, com a lista dos códigos nos outros casos.
+QString PendenciaDeNcm(const QStringList& codigos)
+{
+    if (codigos.size() == 1)
+        return QStringLiteral("o produto %1 não tem NCM de 8 dígitos no cadastro")
+            .arg(codigos.first());
+    const QStringList anteriores = codigos.mid(0, codigos.size() - 1);
+    return QStringLiteral("os produtos %1 e %2 não têm NCM de 8 dígitos no cadastro")
+        .arg(anteriores.join(QStringLiteral(", ")), codigos.last());
+}
+
+// Goes through all the sale's rows before any is coded, so one refusal names every product to
+// correct. A product repeated on several lines is named once.
+void ConfereNcm(fb::Query& q, QStringList& pendencias)
+{
+    QStringList semNcm;
+    for (q.first(); !q.eof(); q.next()) {
+        if (SoDigitos(q.fieldByName("ds_codigo_ipi").asString()).size() == 8)
+            continue;
+        const QString codigo = q.fieldByName("cd_produto").asString().trimmed();
+        if (!semNcm.contains(codigo))
+            semNcm << codigo;
+    }
+    if (!semNcm.isEmpty())
+        pendencias << PendenciaDeNcm(semNcm);
+}
+
+// Returns no items when anything is pending, from the company or from the products.
 std::vector<ItemDaNota> ItensDaVenda(Tdm& dm, CalculoICMS& icms, const VendaParaNota& v,
-                                     const Emitente& emitente)
+                                     const Emitente& emitente, QStringList& pendencias)
 {
     const QString cfop = CfopDaNatureza(dm, v.natureza);
     // Na transação do fechamento, não na geral do AbreSQL: o ICMS que o cálculo acabou de gravar
@@ -161,6 +192,10 @@
     // The sale's operation number is the id_nf_comercio of its item rows.
     q.paramByName("id").setAsInteger(v.operacao);
     q.open();
+    ConfereNcm(q, pendencias);
+    // The invoice is already refused, so no ICMS rule is looked up for it.
+    if (!pendencias.isEmpty())
+        return {};
     std::vector<ItemDaNota> itens;
     // The CSOSN cache is keyed by product, so a product repeated on several lines costs one rule
     // lookup.
@@ -172,12 +207,8 @@
         if (EhGtin(item.codigo))
             item.gtin = item.codigo;
         item.descricao = q.fieldByName("nome").asString().trimmed().left(120);
+        // ConfereNcm has already made sure of the 8 digits.
         item.ncm = SoDigitos(q.fieldByName("ds_codigo_ipi").asString());
-        // One product without an 8-digit NCM stops the whole invoice, not just that line.
-        if (item.ncm.size() != 8)
-            throw ErroNaNota(QStringLiteral("o produto %1 não tem NCM de 8 dígitos no cadastro")
-                                 .arg(item.codigo)
-                                 .toStdString());
         item.unidade = q.fieldByName("ds_unidade").asString().trimmed();
         if (item.unidade.isEmpty())
             item.unidade = QStringLiteral("UN");
@@ -290,13 +321,16 @@
                            const ConfiguracaoNFCe& configuracao)
 {
     NotaConsumidor nota;
-    nota.emitente = EmitenteDaEmpresa(dm, v.empresa, configuracao);
+    QStringList pendencias;
+    nota.emitente = EmitenteDaEmpresa(dm, v.empresa, configuracao, pendencias);
     // A consumer is identified only when the digits have 11 or 14 characters; any other document
     // leaves the invoice without a consumer.
     const QString documento = SoDigitos(v.documentoCliente);
     if (documento.size() == 11 || documento.size() == 14)
         nota.consumidor = Consumidor{documento, QString()};
-    nota.itens = ItensDaVenda(dm, icms, v, nota.emitente);
+    nota.itens = ItensDaVenda(dm, icms, v, nota.emitente, pendencias);
+    if (!pendencias.isEmpty())
+        throw ErroNaNota(pendencias.join(QStringLiteral("; ")).toStdString());
     // The sale-level discount is spread only after every item exists, since it is shared across
     // all of them.
     RateiaDescontoDaVenda(nota.itens, v.descontoDaVenda);
